In the library tests, the tag cache test, the scan test and the two cover tests each create an album folder by hand and copy the made songs and pictures into it. The tag cache test and the picture file test then type the Windows path of those copies again as separate literals. The picture file test also has its copies at the top and its colour checks further down, so it is hard to match a file to its expected colour. Please have this set-up written once and keep each picture next to its expectation. Every existing check must stay as strict as it is.

Four test bodies start with the same work. They call `fs::create_directories` on a folder under `root / "Music"`, then call `fs::copy` once for each file, with `Made::dir` on one side and the full target on the other. Three of them spell the target as `root / "Music" / "A"`, and the scan test keeps it in a local `fs::path`. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The copy is only half of the repetition. The code under test does not take `root / "Music" / "A" / "01.mp3"`; it takes `C:\MUSIC\A\01.mp3`, which the drive mapping resolves to the same file. So a test names a file once for the disk and again for the jukebox, and nothing ties the two together. If one is renamed and the other is not, the test asks about a file that is not there, and the failure looks like a fault in the library rather than a typing slip.

The cause is that `TempDrive` knows nothing about the made files. It offers `make`, which writes a short text to a file, and that is enough for names and empty songs but not for a real mp3 or PNG. It also should not learn about them, because it is a general support class and `Made` belongs to this suite. The natural home for the missing step is a small fixture between the two, defined right after the `Made` environment is registered.

I call it `MusicDrive` and give it one member, `put`. It takes the made file, the album folder and the name for the copy. It creates the folder, copies the file and returns the Windows path of the copy. Returning the path is what joins the two spellings: a test that needs to ask about the file can use what `put` gave it. A test that needs only the file, such as the scan test, ignores the result.

I pass the album and the name as two arguments rather than one relative path. With a single `"A/01.mp3"`, the function would have to turn slashes into backslashes to build its result, which is more logic than a test helper should carry. With two parts the disk path and the Windows path are both plain joins. The album argument also suits the scan test, whose folder name is long and is needed for five files, so it stays in one local string there.

The returned path keeps `MUSIC` in capitals while the folder on disk is `Music`. The present literals do the same, and `orvex_map_path` accepts a component in another letter case. Returning `C:\Music\` instead would change what these tests send through the mapping, so I keep the spelling and say so in the comment.

In the tag cache test the exact text of the path probably matters as well, since the cache keeps its tags by path. For the first song the test passes the literal `C:\MUSIC\A\01.mp3` today. With the new code `put("id3.mp3", "A", "01.mp3")` returns the same characters, held in `song`, and the lookups by `again`, `third` and `two` all use that one string. The stamps `{ 1, 2 }` and `{ 3, 4 }` do not change, so the cache gets the same questions in the same order.

One literal in that test stays as it is. The path ending in `09.mp3` names a file that is never copied, so there is no call whose result could supply it. Writing it out also makes it stand apart from `song`, which did have a file at the start of the test.

The picture file test gains most. Today it makes three copies and a bad file, and then runs three pairs of checks against literals, all sharing one `square`. I turn the three good pictures into a table, with the made file, the name it gets, the bits to compare and the expected colour on one row. The neighbouring cover test already works from a table of cases, so the shape is familiar. The bad file has no colour to expect, so it keeps its own check after the loop.

The bits to compare need a column because the checks differ in strictness. The red PNG is compared exactly today, and the other two under `0xF0F0F0`. A single mask for all three would quietly loosen the first. I give the PNG the mask `0xFFFFFFFF`, which leaves the value untouched, so a middle of `0xFE0000` fails against `0xFF0000` just as it does now. For the JPEG, a middle of `0x0000FE` becomes `0x0000F0` under its mask and passes, both before and after.

The table also gives each picture its own `square`, starting at null. With the shared variable, a failed load of `front.png` may leave the red square from `cover.jpg` in place. The next comparison would then report `0xF00000` where `0x0000F0` is expected, which describes the wrong picture. With a fresh variable, the colour check cannot pick up a handle from the row before. Each failure also names the file, since a loop no longer shows by its line number which row it was on.

There is one difference in timing: the pictures now arrive in the album folder one at a time, each just before it is read. `CoverSquare` takes the path of one file and makes its square from that file, so the other pictures in the folder should have no bearing on it. In the embedded picture test I keep the copies in their own loop ahead of the replacement of `FreeImage_LoadFromMemory`. `fs::copy` can throw, and a throw after the replacement would leave the counting function installed.

The same throwing behaviour is why `put` does not check for errors itself. A made file that is missing, or a name used twice in one album, raises a `filesystem_error`, and GoogleTest reports that as a failure of the test. The calls to `fs::copy` behave this way today. Every test that calls `put` has a scratch folder of its own, so two tests that both use album `A` do not collide.

Three fixtures that need made files change their base class to `MusicDrive`, and `CoverTest` now calls `MusicDrive::SetUp()`. The call through `TempDrive` would still compile, but it would skip any set-up that the class in between gains later. No new test is needed, because the existing ones pin the outcome: the songs are found, the tags match and the colours agree. What has to hold is that each assertion asks for the same value at the same strictness as before.

@@ -103,6 +103,22 @@
 // start. GoogleTest takes ownership of the environment and deletes it.
 const auto* const made = ::testing::AddGlobalTestEnvironment(new Made);
 
+// A scratch drive whose music folder takes the songs and pictures made above.
+class MusicDrive : public TempDrive {
+protected:
+    // Copies a made file into an album folder, created when missing, under the name given. Returns
+    // the Windows path of the copy. It has MUSIC in capitals where the disk has Music, since the
+    // path mapping takes either letter case.
+    std::string put(const char* file, const std::string& album, const std::string& name)
+    {
+        const fs::path folder = root / "Music" / album;
+        fs::create_directories(folder);
+        // A missing source or a name already taken throws, which fails the test at once.
+        fs::copy(Made::dir / file, folder / name);
+        return "C:\\MUSIC\\" + album + "\\" + name;
+    }
+};
+
 TEST(Tags, ReadFromEachFormatWithItsPicture)
 {
     struct Case {
@@ -237,7 +253,7 @@
             << testing::PrintToString(c.pictures);
 }
 
-class TagCacheTest : public TempDrive {
+class TagCacheTest : public MusicDrive {
 protected:
     std::string cache_file() const { return (root / "cache" / "orvex" / "tags.tsv").string(); }
     // Opening the stream truncates the file, so a second call replaces the earlier text instead of
@@ -274,16 +290,15 @@
 
 TEST_F(TagCacheTest, SavedWholeAndReadBack)
 {
-    fs::create_directories(root / "Music" / "A");
-    fs::copy(Made::dir / "id3.mp3", root / "Music" / "A" / "01.mp3");
-    fs::copy(Made::dir / "tagged.flac", root / "Music" / "A" / "02.flac");
+    const std::string song = put("id3.mp3", "A", "01.mp3");
+    const std::string wave = put("tagged.flac", "A", "02.flac");
     SongTags first, second;
     {
         TagCache cache(cache_file());
         // The stamps are invented numbers, not those of the copied files. TagsOf goes by the stamp
         // it is handed, so the test decides when a song counts as changed.
-        first = cache.TagsOf("C:\\MUSIC\\A\\01.mp3", { 1, 2 });
-        second = cache.TagsOf("C:\\MUSIC\\A\\02.flac", { 3, 4 });
+        first = cache.TagsOf(song, { 1, 2 });
+        second = cache.TagsOf(wave, { 3, 4 });
         EXPECT_EQ(first.title, "Song Ä");
         ASSERT_TRUE(cache.Save());
     }
@@ -294,7 +309,7 @@
     fs::remove_all(root / "Music");
     // With the songs gone from the drive, equal tags can come from nowhere but the saved file.
     TagCache again(cache_file());
-    EXPECT_EQ(again.TagsOf("C:\\MUSIC\\A\\01.mp3", { 1, 2 }), first);
+    EXPECT_EQ(again.TagsOf(song, { 1, 2 }), first);
     const auto written = fs::last_write_time(cache_file());
     // This cache loaded two records but was asked for one, so the save has something to drop and
     // must write the file anew.
@@ -306,14 +321,14 @@
     TagCache third(cache_file());
     // The one record kept is asked for with the stamp it was stored under, which leaves the save
     // nothing to change.
-    third.TagsOf("C:\\MUSIC\\A\\01.mp3", { 1, 2 });
+    third.TagsOf(song, { 1, 2 });
     const auto before = fs::last_write_time(cache_file());
     ASSERT_TRUE(third.Save());
     EXPECT_EQ(fs::last_write_time(cache_file()), before);
 
     // Cut anywhere in its last record, the file still gives every record before it.
     TagCache two(cache_file());
-    two.TagsOf("C:\\MUSIC\\A\\01.mp3", { 1, 2 });
+    two.TagsOf(song, { 1, 2 });
     // This path has no file, yet it gets a record, which gives the file the two records the cuts
     // below need.
     two.TagsOf("C:\\MUSIC\\A\\09.mp3", { 5, 6 });
@@ -331,17 +346,16 @@
     }
 }
 
-class ScanTest : public TempDrive { };
+class ScanTest : public MusicDrive { };
 
 TEST_F(ScanTest, SongsInTheirOrderWithNamesAndCover)
 {
-    const fs::path album = root / "Music" / "01 - Folder Artist - Folder Album";
-    fs::create_directories(album);
-    fs::copy(Made::dir / "id3.mp3", album / "a.mp3");
-    fs::copy(Made::dir / "tagged.flac", album / "b.flac");
-    fs::copy(Made::dir / "bare.mp3", album / "04 - Plain.MP3");
-    fs::copy(Made::dir / "blue.jpg", album / "back.jpg");
-    fs::copy(Made::dir / "red.png", album / "scan.png");
+    const std::string album = "01 - Folder Artist - Folder Album";
+    put("id3.mp3", album, "a.mp3");
+    put("tagged.flac", album, "b.flac");
+    put("bare.mp3", album, "04 - Plain.MP3");
+    put("blue.jpg", album, "back.jpg");
+    put("red.png", album, "scan.png");
     // A folder without songs still has to appear as an album, with an empty song list.
     make("Music/02 - Empty/notes.txt");
     // This setting outlives the scan and the test, so the last line of the test puts it back to
@@ -492,11 +506,11 @@
 
 namespace {
 
-class CoverTest : public TempDrive {
+class CoverTest : public MusicDrive {
 protected:
     void SetUp() override
     {
-        TempDrive::SetUp();
+        MusicDrive::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on both
         // the headless graphics and FreeImage being ready.
         ASSERT_TRUE(orvex::headless::activate());
@@ -530,31 +544,37 @@
 // A picture's format is its content's, whatever its name says.
 TEST_F(CoverTest, FilesByTheirContent)
 {
-    fs::create_directories(root / "Music" / "A");
-    // The names are crossed on purpose, a PNG called .jpg and a JPEG called .png, so a loader that
-    // trusts the extension would fail.
-    fs::copy(Made::dir / "red.png", root / "Music" / "A" / "cover.jpg");
-    fs::copy(Made::dir / "blue.jpg", root / "Music" / "A" / "front.png");
-    fs::copy(Made::dir / "deep.png", root / "Music" / "A" / "folder.png");
+    struct Case {
+        const char* file; // the made picture
+        const char* name; // what the album calls it
+        uint32_t mask; // the bits of the colour that are compared
+        uint32_t middle;
+    };
+    // The first two names are crossed on purpose, a PNG called .jpg and a JPEG called .png, so a
+    // loader that trusts the extension would fail.
+    // The red PNG must match exactly. JPEG is lossy, so the top four bits of each channel are
+    // compared: 0x0000FE, for example, still passes as 0x0000F0. The gradient runs from FF to F8
+    // in red, so its middle masks to F0 whichever row is sampled.
+    const Case cases[] = {
+        { "red.png", "cover.jpg", 0xFFFFFFFF, 0xFF0000 },
+        { "blue.jpg", "front.png", 0xF0F0F0, 0x0000F0 },
+        { "deep.png", "folder.png", 0xF0F0F0, 0xF00000 },
+    };
+    for (const Case& c : cases) {
+        // Null for every picture, so that a failed load is not judged by the square before it.
+        HBITMAP square = nullptr;
+        EXPECT_TRUE(CoverSquare(put(c.file, "A", c.name), square)) << c.name;
+        EXPECT_EQ(Middle(square) & c.mask, c.middle) << c.name;
+    }
     make("Music/A/bad.jpg", "not a picture");
     HBITMAP square = nullptr;
-    EXPECT_TRUE(CoverSquare("C:\\MUSIC\\A\\cover.jpg", square));
-    EXPECT_EQ(Middle(square), 0xFF0000u);
-    EXPECT_TRUE(CoverSquare("C:\\MUSIC\\A\\front.png", square));
-    // JPEG is lossy, so the top four bits of each channel are compared: 0x0000FE, for example,
-    // still passes as 0x0000F0. The PNG above must match exactly.
-    EXPECT_EQ(Middle(square) & 0xF0F0F0, 0x0000F0u);
-    EXPECT_TRUE(CoverSquare("C:\\MUSIC\\A\\folder.png", square));
-    // The gradient runs from FF to F8 in red, so its middle masks to F0 whichever row is sampled.
-    EXPECT_EQ(Middle(square) & 0xF0F0F0, 0xF00000u);
     EXPECT_FALSE(CoverSquare("C:\\MUSIC\\A\\bad.jpg", square));
 }
 
 TEST_F(CoverTest, EmbeddedPicturesGoThroughTheCacheLikeFiles)
 {
-    fs::create_directories(root / "Music" / "A");
     for (const char* song : { "id3.mp3", "tagged.flac", "store.m4a", "bare.mp3", "broken.mp3" })
-        fs::copy(Made::dir / song, root / "Music" / "A" / song);
+        put(song, "A", song);
     // FreeImage_LoadFromMemory is a pointer filled when the library is loaded, so the swap has to
     // wait until SetUp is done. The end of the test puts the real function back.
     MemoryLoad = FreeImage_LoadFromMemory;
